Many 3dop options cannot be read back. A colour key typed alone, such as `3dop colx`, stores black instead of answering. `3dop ipos` and `3dop laboff` alone overwrite the position and the offset, and `3dop axes` alone only complains. Asking about a setting should not destroy it, so these keys typed alone should print their current value and leave it unchanged.

There is also no overview of the settings. Add `3dop list`, which prints the current settings as 3dop command lines, so that a user can inspect a setup and put it into a script. Options given with values must keep working as they do now.

The trouble starts with the missing words. `set_3d_display_options` turns a null word into an empty one, and several branches then evaluate that empty word as if it were a value. `font`, `ascale`, `shadow` and the four numeric arrow options check `count` first and print what they hold. The colour loop does not: it calls `set_3dop_colour` whatever the count is.

With `3dop colF` the count is 1, so the test for a single colour word fails and the three-word path runs. It reads hue, saturation and value from three empty words, which gives 0 for each, and the result gets an alpha byte of 0xFF. With the usual hue converter a value of 0 is black. If `colF` held 0xFFFFFF00 before, it holds 0xFF000000 afterwards, and nothing on the console says so. Under the new code the same line prints `0xffffff00` and the global keeps its value.

`ipos` has the same fault in another form. The defaults set it to 10, 10 and .1. Today `3dop ipos` replaces that with (0, 0, 0.1), because the two empty words read as 0 and the depth falls back to 0.1. Afterwards it prints `overlay position: (10.000000, 10.000000, 0.100000)`. `laboff` alone currently stores (0, 0, 0), and it gets the same treatment.

This does take away one accidental use: a bare `3dop laboff` can no longer clear the offset. `3dop laboff 0` still does, because the missing second and third values continue to read as 0. I think an explicit 0 is a fair price for a key that can be queried safely, and it matches how `font` and `shadow` already behave.

I could add a count check in each branch and stop there, but the overview needs the same knowledge again: which key belongs to which global. The colour table already pairs the two, yet it is local to the function. I therefore move it to file scope and give the plain integer and real options tables of their own. One helper handles a typed key from the tables, and the list walks the same rows, so a simple numeric or colour option added later appears in both places through one row.

The numeric options do not all read their word in the same way, and the tables have to respect that. `font`, `shadow` and `ascale` go through the command parser, while the arrow options use `atoi` or `atof`. Each row therefore carries its reading function. The integer rows also carry a lowest value, so `ostep 0` still stores 1 and `ostart -5` still stores 0. For `font` and `shadow` the lowest value is `INT_MIN`, which limits nothing.

`labcol` writes the same slot as `colc`. A second colour row would work for storing, but the list would then show one setting twice. Translating the key to `colc` before any comparison keeps the rule that the last one given wins, and it makes `labcol` alone print the value as well. `is` captures `key` by value, so the translation has to come before the lambda is created.

For the list I want lines that the command itself accepts, not a report in prose. Each line therefore starts with `3dop`, followed by the key and its value. Colours are written as `0x` and eight hex digits, which is the packed form that the colour reader documents, with red in the low byte. Reals other than the point size use `%.15g`, so a depth of 0.1 appears as `0.1`, and small values are not cut to six decimals as they would be with `%f`.

Two settings need care to fit that form. `anagtex` looks only at the number of words, so writing `anagtex 0` for the off state would turn the flag on when the line is run again. The list writes `3dop anagtex 1` when the flag is on and the bare key when it is off. `orientation_arrow_colour` is set directly to 0 by the defaults because a typed colour always becomes opaque. A line for it would give opaque black on replay, so the list leaves out any colour whose alpha byte is 0. `colo` alone still prints the stored `0x00000000`.

Point size and both smoothing switches live in the GL context, so the list can show them only with graphics on, after making the view window current. For the line width I use `line_width_factor`, the copy kept for drawers, because a drawer may probably leave another width in the GL state. The point size has no such copy, so it comes from `glGetFloatv` and reflects whatever the context holds at that moment. Without graphics these four lines are omitted.

The axis labels are strings and are stored three at a time. Before any labels have been stored the pointers are null, so the shared print helper tests the first entry and prints nothing in that case. `axes` with one or two labels keeps the `needs three labels` report, and only the bare key changes from that report to a print. A label that contains a blank would be listed as it stands and would not read back as one word. I accept that, since I would have to check the quoting rules of the command language before doing better.

The messages that exist today should stay as they are. `gravity` without three values keeps its sentence, now printed through a helper that `ipos` and `laboff` share, with the same `%f` format. The existing numeric queries keep printing the bare number. They also raise `params.dirty` today even though they store nothing. I leave that alone and let the colour, label and position queries do the same, because an extra redraw is harmless. `list` returns before that store, so it asks for no redraw.

The effect on other code should be small. The public function keeps its signature, and the defaults always pass values with their keys, so they never reach the new query paths. The existing unit calls, such as `colx` with three words, `labcol` with one colour word, `axes` with two labels and `laboff` with three numbers, all take paths whose results do not change. The word `list` is not among the option keys, so it takes nothing away from an option.

A test should set `colx` to a known colour, call it with a count of 1, and check both the captured text and the unchanged global. The same pair of checks suits `labcol`, `ipos`, `laboff` and `axes`. For the list, I would capture the output after `init_3d_options(0)`, check that it contains `3dop ipos 10 10 0.1` and `3dop gravity 0 -1 0` but no `colo` line, then set `colo` and see the line appear. Replaying the captured lines after altering a few settings and comparing the globals would pin down the round trip, including `anagtex` in both states.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,8 @@
 // include the key itself, while the point and line helpers receive one less. Options that reach
 // the end of that function raise params.dirty so the view is known to need drawing again; those
 // that return early decide this for themselves.
+// The way back is `3dop list`, which prints the settings as 3dop lines, and a key typed without a
+// value, which prints that one setting.
 unsigned int points_colour = 0xFFFFFFFFu;
 int shadow_component = 0;
 double shadow_plane_z = 0.0;
@@ -78,7 +81,8 @@
 // One colour word is a colour specification; three words are hue (degrees), saturation and value
 // through the colour converter, so a colour mode's converter also colours the decorations.
 static void set_3dop_colour(unsigned int* target, const char* w1, const char* w2, const char* w3, int count) {
-    // count includes the option key, so 2 means a single colour word.
+    // count includes the option key, so 2 means a single colour word. A key without any word is a
+    // query, which the caller answers itself.
     if (count == 2) {
         char spec[kWordSize];
         std::snprintf(spec, sizeof spec, "%s", w1 ? w1 : "");
@@ -168,15 +172,135 @@
     return s.size() >= 4 && strcasecmp(s.c_str() + s.size() - 4, ".txt") == 0;
 }
 
-// Pairs a key with the global it overwrites, so one loop serves the whole colour table.
+// The options that do no more than store one number or one colour. Each row pairs a key with the
+// global it overwrites. The command handler and the list walk the same tables, so a new option of
+// this sort needs just a row here.
+struct IntegerKey {
+    const char* key;
+    int* target;
+    int (*parse)(const char* word);
+    int lowest;  // smaller values are raised to this one
+};
+struct RealKey {
+    const char* key;
+    double* target;
+    double (*parse)(const char* word);
+};
 struct ColourKey {
     const char* key;
     unsigned int* target;
 };
 
+// font, shadow and ascale go through the command parser; the arrow options read a plain number.
+static const IntegerKey integer_keys[] = {
+    {"font", &overlay_font, int_value, INT_MIN},
+    {"shadow", &shadow_component, int_value, INT_MIN},
+    // A stored step is at least 1: `ostep 0`, a negative number or plain text all give 1.
+    {"ostep", &arrow_step, std::atoi, 1},
+    // Negative starts are raised to 0, so `ostart -5` stores 0.
+    {"ostart", &arrow_start, std::atoi, 0},
+};
+
+static const RealKey real_keys[] = {
+    {"ascale", &axis_length, real_value},
+    {"oscale", &arrow_scale, std::atof},
+    {"ooffset", &arrow_offset, std::atof},
+};
+
+// Case matters in these keys: colg and colG are different grid colours, and cold and colD have
+// different targets.
+static const ColourKey colour_keys[] = {
+    {"colx", &axis_colours[0]},
+    {"coly", &axis_colours[1]},
+    {"colz", &axis_colours[2]},
+    {"colg", &grid_minor_colour},
+    {"colG", &grid_major_colour},
+    {"cole", &overlay_text_colour},
+    {"cols", &selection_colour},
+    {"colt", &text_colour},
+    {"colp", &points_colour},
+    {"cola", &label_colours[0]},
+    {"colb", &label_colours[1]},
+    {"colc", &label_colours[2]},
+    {"cold", &label_colours[3]},
+    {"colD", &delaunay_colour},
+    {"colV", &voronoi_colour},
+    {"colF", &vector_field_colour},
+    {"colus", &utility_sphere_colour},
+    {"colo", &orientation_arrow_colour},
+};
+
+// Handles the options of the three tables; false when the key is in none of them. Without a value
+// the setting is printed and nothing is stored: evaluating the empty word would silently store 0,
+// or black for a colour.
+static bool handle_table_option(const char* key, const char* w1, const char* w2, const char* w3, int count) {
+    for (const IntegerKey& k : integer_keys) {
+        if (std::strcmp(key, k.key) != 0) continue;
+        if (count < 2) print_formatted_int("%d\n", *k.target);
+        else *k.target = std::max(k.lowest, k.parse(w1));
+        return true;
+    }
+    for (const RealKey& k : real_keys) {
+        if (std::strcmp(key, k.key) != 0) continue;
+        if (count < 2) print_formatted_double("%f\n", *k.target);
+        else *k.target = k.parse(w1);
+        return true;
+    }
+    for (const ColourKey& k : colour_keys) {
+        if (std::strcmp(key, k.key) != 0) continue;
+        if (count < 2) print_format("0x%08x\n", *k.target);
+        else set_3dop_colour(k.target, w1, w2, w3, count);
+        return true;
+    }
+    return false;
+}
+
+// The three labels are always stored together, so the first one tells whether there are any.
+static void print_axis_labels(const char* before) {
+    if (axis_labels[0]) print_format("%s%s %s %s\n", before, axis_labels[0], axis_labels[1], axis_labels[2]);
+}
+
+// The answer to a vector option without values.
+static void print_vector_option(const char* what, const Vec3& v) {
+    print_format("%s: (%f, %f, %f)\n", what, v.x, v.y, v.z);
+}
+
+// The same vector as a line of the list.
+static void list_vector_option(const char* key, const Vec3& v) {
+    print_format("3dop %s %.15g %.15g %.15g\n", key, v.x, v.y, v.z);
+}
+
+// Prints the settings as lines the command takes back. Options that act at once and keep nothing
+// here (bgimage, bead, oshape and the tube limits) have no line.
+static void list_3d_options() {
+    print_axis_labels("3dop axes ");
+    for (const IntegerKey& k : integer_keys) print_format("3dop %s %d\n", k.key, *k.target);
+    for (const RealKey& k : real_keys) print_format("3dop %s %.15g\n", k.key, *k.target);
+    print_format("3dop ochmax %.15g\n", open_hue_maximum);
+    for (const ColourKey& k : colour_keys) {
+        // A typed colour is always opaque, so no line could bring back a colour with alpha 0.
+        if ((*k.target >> 24) == 0) continue;
+        print_format("3dop %s 0x%08x\n", k.key, *k.target);
+    }
+    list_vector_option("gravity", gravity_direction);
+    list_vector_option("ipos", overlay_position);
+    list_vector_option("laboff", label_offset);
+    // Any value word turns this flag on, so the line for off is the key alone.
+    print_text(anaglyph_textures ? "3dop anagtex 1\n" : "3dop anagtex\n");
+    // The point and line settings belong to the view window's GL context.
+    if (!graphics_enabled) return;
+    make_view_window_current();
+    GLfloat point_size = 1.0f;
+    glGetFloatv(GL_POINT_SIZE, &point_size);
+    print_format("3dop point size %g\n", static_cast<double>(point_size));
+    print_format("3dop point smooth %d\n", glIsEnabled(GL_POINT_SMOOTH) ? 1 : 0);
+    print_format("3dop line width %.15g\n", line_width_factor);
+    print_format("3dop line smooth %d\n", glIsEnabled(GL_LINE_SMOOTH) ? 1 : 0);
+}
+
 // Keys are whole words tried in a fixed order (only bgimage takes a prefix). Without a value the
-// font, ascale, ochmax and shadow options print what is set and store nothing: evaluating the empty
-// word would silently store 0.
+// options of the tables and axes, gravity, ipos, laboff and ochmax print what is set and store
+// nothing.
 void set_3d_display_options(const char* key, const char* w1, const char* w2, const char* w3, int count) {
     // From here on the words are never null, so strcmp and atof can take them directly; a missing
     // word reads as empty.
@@ -184,20 +308,20 @@
     if (!w1) w1 = "";
     if (!w2) w2 = "";
     if (!w3) w3 = "";
-    // Case matters in these keys: colg and colG are different grid colours, and cold and colD have
-    // different targets. A new colour option needs just a row here.
-    const ColourKey colours[] = {
-        {"colx", &axis_colours[0]}, {"coly", &axis_colours[1]}, {"colz", &axis_colours[2]},
-        {"colg", &grid_minor_colour}, {"colG", &grid_major_colour}, {"cole", &overlay_text_colour},
-        {"cols", &selection_colour}, {"colt", &text_colour}, {"colp", &points_colour},
-        {"cola", &label_colours[0]}, {"colb", &label_colours[1]}, {"colc", &label_colours[2]},
-        {"cold", &label_colours[3]}, {"colD", &delaunay_colour}, {"colV", &voronoi_colour},
-        {"colF", &vector_field_colour}, {"colus", &utility_sphere_colour}, {"colo", &orientation_arrow_colour},
-    };
+    // labcol is a second name for colc, so whichever is given last wins.
+    if (std::strcmp(key, "labcol") == 0) key = "colc";
     auto is = [key](const char* k) { return std::strcmp(key, k) == 0; };
+    if (is("list")) {
+        // Nothing changes, so the view need not be drawn again.
+        list_3d_options();
+        return;
+    }
     if (is("axes") || is("axis")) {
-        // The key and three labels make 4. Any other count keeps the old labels.
-        if (count != 4) {
+        // The key and three labels make 4. The key alone prints the labels, and any other count
+        // keeps the old ones.
+        if (count < 2) {
+            print_axis_labels("");
+        } else if (count != 4) {
             report_message("needs three labels");
         } else {
             const char* words[3] = {w1, w2, w3};
@@ -208,37 +332,14 @@
                 axis_labels[i] = strdup(words[i]);
             }
         }
-    } else if (is("font")) {
-        if (count < 2) print_formatted_int("%d\n", overlay_font);
-        else overlay_font = int_value(w1);
-    } else if (is("ascale")) {
-        if (count < 2) print_formatted_double("%f\n", axis_length);
-        else axis_length = real_value(w1);
     } else {
-        for (const ColourKey& c : colours) {
-            if (is(c.key)) {
-                set_3dop_colour(c.target, w1, w2, w3, count);
-                // Raised even when the colour word was rejected. The return skips the remaining
-                // comparisons.
-                params.dirty = 1;
-                return;
-            }
-        }
-        if (is("oscale")) {
-            if (count == 1) print_formatted_double("%f\n", arrow_scale);
-            else arrow_scale = std::atof(w1);
-        } else if (is("ostep")) {
-            // A stored step is at least 1: `ostep 0`, a negative number or plain text all give 1.
-            if (count == 1) print_formatted_int("%d\n", arrow_step);
-            else arrow_step = std::max(1, std::atoi(w1));
-        } else if (is("ostart")) {
-            // Negative starts are raised to 0, so `ostart -5` stores 0.
-            if (count == 1) print_formatted_int("%d\n", arrow_start);
-            else arrow_start = std::max(0, std::atoi(w1));
-        } else if (is("ooffset")) {
-            if (count == 1) print_formatted_double("%f\n", arrow_offset);
-            else arrow_offset = std::atof(w1);
-        } else if (is("oshape")) {
+        if (handle_table_option(key, w1, w2, w3, count)) {
+            // Raised even when a colour word was rejected or the setting was only printed. The
+            // return skips the remaining comparisons.
+            params.dirty = 1;
+            return;
+        }
+        if (is("oshape")) {
             if (count == 2) {
                 std::string name = w1;
                 // `cone` becomes `cone.txt`, while `cone.TXT` is passed on as it is.
@@ -260,12 +361,13 @@
                 if (n > 0) g = {g.x / n, g.y / n, g.z / n};
                 gravity_direction = g;
             } else {
-                print_format("gravity direction: (%f, %f, %f)\n", gravity_direction.x, gravity_direction.y,
-                             gravity_direction.z);
+                print_vector_option("gravity direction", gravity_direction);
             }
         } else if (is("ipos")) {
-            // The depth falls back to 0.1 when the third value is left out.
-            overlay_position = {real_value(w1), real_value(w2), count >= 4 ? real_value(w3) : 0.1};
+            // The key alone prints the position. Otherwise the depth falls back to 0.1 when the
+            // third value is left out.
+            if (count < 2) print_vector_option("overlay position", overlay_position);
+            else overlay_position = {real_value(w1), real_value(w2), count >= 4 ? real_value(w3) : 0.1};
         } else if (is("point")) {
             // The words move along by one, so w1 is the sub-option and the count drops the key.
             // Returning here keeps a refused setting from reaching the shared params.dirty store
@@ -289,15 +391,11 @@
             // The limit is printed both after a change and for a bare query.
             if (count >= 2) open_hue_maximum = real_value(w1);
             print_formatted_double("open component hue maximum set to %f\n", open_hue_maximum);
-        } else if (is("shadow")) {
-            if (count < 2) print_formatted_int("%d\n", shadow_component);
-            else shadow_component = int_value(w1);
-        } else if (is("labcol")) {
-            // Writes the same slot as colc, so whichever is given last wins.
-            set_3dop_colour(&label_colours[2], w1, w2, w3, count);
         } else if (is("laboff")) {
-            // Missing values are empty words and read as 0: `laboff 5` gives (5, 0, 0).
-            label_offset = {std::atof(w1), std::atof(w2), std::atof(w3)};
+            // The key alone prints the offset. After a first value the missing ones are empty words
+            // and read as 0: `laboff 5` gives (5, 0, 0).
+            if (count < 2) print_vector_option("label offset", label_offset);
+            else label_offset = {std::atof(w1), std::atof(w2), std::atof(w3)};
         } else {
             report_formatted_string("!unknown option `%s'", key);
             return;
@@ -348,7 +446,8 @@
     option("colt", "xffffff");
     option("colF", anaglyph ? "x999999" : "xffff00");
     // Stored directly because colo could not produce this value: set_3dop_colour sets the alpha
-    // byte to 0xFF, and here it is 0.
+    // byte to 0xFF, and here it is 0. For the same reason `3dop list` has no colo line until a
+    // colour is given.
     orientation_arrow_colour = 0;
     option("gravity", "0", "-1", "0");
     option("ipos", "10.0", "10.0", ".1");
